When a row of the entry reader's table tests fails, the message prints both lists of entries in full. Some rows work with texts of tens of thousands of bytes, so the one wrong byte is lost in pages of output. A failure in either table test should say which entry differs, where, and show just a short piece of it. What passes and what fails must stay the same.

Both table tests compare the result with `c.entries` through `EXPECT_EQ` on a vector of strings. When that fails, GoogleTest prints the two vectors with each string at full length and does not point at the first difference. For short entries that is fine, but the row "long entry drops trailing blanks" feeds "a", 50000 blanks and a line end. The values that matter most when such a row breaks are long and nearly uniform, so the message is at its worst just when it is needed.

Take that row, and suppose the reader stops dropping the blanks and returns "a" followed by 9999 blanks, which is the 10000-character limit. Today the message holds all 10000 characters next to the expected "a", and nobody can count them by eye. With the new comparison it reads: read 1 entries, expected 1; entry 0 differs at byte 1 (read 10000 bytes, expected 1), followed by 40 bytes of what was read and the single "a" that was expected. The sizes and the offset already suggest that trailing blanks were kept.

I put this into a helper, `SameEntries`, that returns an `::testing::AssertionResult`, and both tests call it inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the full dump would still come first. Comparing entry by entry with `EXPECT_EQ` in a loop would still print a long entry whole, and would need a separate check for the number of entries. A helper also keeps the wording the same whether the bytes arrive at once or one at a time. `SCOPED_TRACE(c.what)` stays in the first test, so its message still names the row.

The helper has to deal with lists of different length. If one list is a prefix of the other, there is no pair to compare at the first difference, so the message says that the entry is missing or is one too many. For example, reading {"a"} where {"a", ""} is expected gives: read 1 entries, expected 2; entry 1 is missing: "". If one entry is a prefix of the other, the offset is the length of the shorter one, which `substr` accepts as a start. Pieces go through `::testing::PrintToString`, which puts them in quotes and escapes bytes that do not print, so blanks at the end and NULs remain visible. A piece may begin or end inside a UTF-8 character, which is acceptable in a diagnostic because the offset counts bytes.

The verdict must not depend on any of this. The helper first compares the vectors with `==`, the same comparison that `EXPECT_EQ` makes, and returns success on equality; every other path returns a failure. The table rows therefore pin down exactly what they do now, and no expected value changes. The piece starts at most 10 bytes before the difference and is at most 40 bytes long, so the differing byte always falls inside it when the entry has one there.

@@ -152,10 +152,41 @@
     {"long entry drops trailing blanks", "a" + std::string(50000, ' ') + "\n", {"a"}},
 };
 
+// Whether the entries are the expected ones. Some rows hold thousands of characters, so a failure
+// does not print the lists: it names the first entry that differs, counted from 0, and shows a
+// short piece of it around the first different byte.
+::testing::AssertionResult SameEntries(const Names &actual, const Names &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Quoted and escaped, so that blanks and NULs can be seen.
+  const auto piece = [](const std::string &text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(from, 40));
+  };
+  std::size_t entry = 0;
+  while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry])
+    ++entry;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " entries, expected " << expected.size() << "; entry "
+          << entry;
+  if (entry == actual.size())
+    return failure << " is missing: " << piece(expected[entry], 0);
+  if (entry == expected.size())
+    return failure << " is one too many: " << piece(actual[entry], 0);
+  const std::string &got = actual[entry];
+  const std::string &want = expected[entry];
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const std::size_t from = at > 10 ? at - 10 : 0;
+  return failure << " differs at byte " << at << " (read " << got.size() << " bytes, expected "
+                 << want.size() << "): read " << piece(got, from) << ", expected "
+                 << piece(want, from);
+}
+
 TEST(EntryReader, FollowsTheEntryRules) {
   for (const EntryCase &c : kEntryCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadEntries(c.bytes, kLimits), c.entries);
+    EXPECT_TRUE(SameEntries(ReadEntries(c.bytes, kLimits), c.entries));
   }
 }
 
@@ -168,7 +199,7 @@
     EntryReader reader(kLimits);
     for (char byte : c.bytes)
       reader.Feed(std::string_view(&byte, 1));
-    EXPECT_EQ(reader.Finish(), c.entries);
+    EXPECT_TRUE(SameEntries(reader.Finish(), c.entries));
   }
 }
 
